A focused check box reacts to Enter and Space only, and both of them flip it. A keyboard user who wants the box checked must first find out whether it already is, because the wrong guess undoes the setting. Let the plus keys check the box and the minus keys uncheck it, on the main keyboard and on the numeric pad, with the same preview while held and the same command on release. When the box already has the requested state, the key should be consumed without raising a command. Enter, Space and disabled boxes must behave as today.

Both key handlers test for `VK_RETURN` and `VK_SPACE` and pass any other key to `TVOZADEzarerElement` unless it is already handled. On release, the state is set with `checked = !checked`, so the keyboard can only ask for the opposite of the present state. There is no key that means "checked" or "unchecked", although plus and minus are a common convention for this on Windows check boxes.

The four keys are the numeric pad's add and subtract keys, 0x6B and 0x6D, and the main keyboard's plus and minus keys, 0xBB and 0xBD. The handlers already compare against virtual key codes, so these values fit the `key` argument. I define them locally because I still have to check whether `KeyCodes.h` declares them. The handlers receive no modifier state, so 0xBB checks the box with or without Shift. That is convenient, because on many layouts the unshifted key gives an equals sign.

The two handlers have to agree on which keys count and on what each key asks for. Extending both conditions separately would duplicate that decision, so I put it into one helper, `CheckBoxKeyTarget`. It takes the key and the present state, returns whether the key belongs to the check box, and writes the state that its release sets. For Enter and Space that is the opposite of the present state, for plus it is true, and for minus it is false.

The preview needs care. While `pressed` is set and no scrolling box suppresses the preview, `ShownChecked` returns `!checked`. If a plus key set `pressed` on a box that is already checked, the mark would vanish while the key is held and come back on release. `OnKeyDown` therefore sets `pressed` and invalidates only when the target differs from `checked`. For Enter and Space the target always differs, so they still do both on every key down, including repeats. I also note this dependency beside the return in `ShownChecked`.

Take an unchecked box and key 0x6B. Under the present lines the press falls through to the element's handler, and `checked` stays false. Under the new lines the target is true, so the press sets `pressed` to 1, and the release sets `checked` to true and raises `onCommand`. If the same key is pressed again, the target equals `checked`: the press is handled without a preview, and the release returns before the command. With 0x6D, that checked box gets target false, so it previews unchecked and the release clears it with a command. Space on an unchecked box still gives true, exactly as negation does.

On release I clear `pressed` and invalidate even when the state does not change. Suppose plus goes down on an unchecked box and code sets `checked` to true before the key comes up. The release then finds nothing to change, but leaving `pressed` at 1 would keep showing the opposite state. The new state is still stored before the command is raised, so a handler reads the right value.

A plus or minus key on an enabled, focused check box no longer reaches the element's handler, and so probably no longer reaches the parent either. I consume the key even when the state already matches, since otherwise the same key would sometimes act on the box and sometimes on something around it. A page that uses these keys for its own purpose, such as zooming, would notice, and that still has to be checked. A disabled box fails the `enabled` test first and passes the keys on as before. As with Enter and Space, a key has no position, so minus also unchecks a box with `onlyUncheckOnImageClick`.

Tests should pin down each of the four codes from both starting states: the final `checked`, `handled` on press and release, and one command for a change but none otherwise. They should also check that `pressed` stays 0 when plus goes down on a checked box, that Space still flips in both directions, and that a disabled box keeps its state.

@@ -33,12 +33,33 @@
 // How many parents ShownChecked looks at for a scrolling box.
 constexpr int32_t kScrollAncestors = 4;
 
+// Virtual key codes of the keys that ask for one state: plus checks and minus unchecks, on the
+// numeric pad (Add, Subtract) and on the main keyboard (Plus, Minus).
+constexpr int32_t kElementCheckBoxKeyAdd = 0x6B;
+constexpr int32_t kElementCheckBoxKeySubtract = 0x6D;
+constexpr int32_t kElementCheckBoxKeyPlus = 0xBB;
+constexpr int32_t kElementCheckBoxKeyMinus = 0xBD;
+
 
 // Whether a resolved alignment lays the box out at the end. Only Start and Center put it at
 // the start; every other value (End, Stretch, AutoInvert) counts as End, for painting and for
 // the release zone alike.
 bool AtEnd(int32_t alignment) {
   return alignment != TVOZADEzarerElement::kStart && alignment != TVOZADEzarerElement::kCenter;
+}
+
+// Whether key belongs to the check box; target then receives the state that its release sets on
+// a box whose present state is `present`. Enter and Space flip, plus checks, minus unchecks.
+bool CheckBoxKeyTarget(int32_t key, bool present, bool& target) {
+  if (key == VK_RETURN || key == VK_SPACE)
+    target = !present;
+  else if (key == kElementCheckBoxKeyAdd || key == kElementCheckBoxKeyPlus)
+    target = true;
+  else if (key == kElementCheckBoxKeySubtract || key == kElementCheckBoxKeyMinus)
+    target = false;
+  else
+    return false;
+  return true;
 }
 
 // The check box's own attributes; other names go to the element.
@@ -180,7 +201,8 @@
          bar->resolvedMode == TVOZADEzarerElementVScrollBar::kModeIScroll3))
       return checked;  // the press may become a drag: no preview
   }
-  // Shows what a release would set; `checked` itself changes only in the release handlers.
+  // Shows what a release would set; `checked` itself changes only in the release handlers. This
+  // is always the opposite state, so OnKeyDown sets pressed only for a key that would change it.
   return !checked;
 }
 
@@ -338,24 +360,33 @@
 }
 
 void TVOZADEzarerElementCheckBox::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
-  // Key repeat only sets pressed again, as the flip waits for the key to come up. While disabled,
-  // these keys go to the element like other keys.
-  if (enabled && (key == VK_RETURN || key == VK_SPACE)) {
-    pressed = 1;
+  // Key repeat only sets pressed again, as the change waits for the key to come up. While
+  // disabled, these keys go to the element like other keys.
+  bool target = false;
+  if (enabled && CheckBoxKeyTarget(key, checked, target)) {
+    // Plus on a checked box and minus on an unchecked one are consumed without a preview.
+    if (target != checked) {
+      pressed = 1;
+      Invalidate();
+    }
+    handled = true;
+    return;
+  }
+  if (!handled) TVOZADEzarerElement::OnKeyDown(key, handled, handled2);
+}
+
+void TVOZADEzarerElementCheckBox::OnKeyUp(int32_t key, bool& handled, int32_t heldMs) {
+  bool target = false;
+  if (enabled && CheckBoxKeyTarget(key, checked, target)) {
+    // Cleared even when the state stays, so that no preview outlives the key.
+    pressed = 0;
+    // A key has no position to test, so it also unchecks a box with onlyUncheckOnImageClick.
+    const bool changes = target != checked;
+    checked = target;
     Invalidate();
     handled = true;
-    return;
-  }
-  if (!handled) TVOZADEzarerElement::OnKeyDown(key, handled, handled2);
-}
-
-void TVOZADEzarerElementCheckBox::OnKeyUp(int32_t key, bool& handled, int32_t heldMs) {
-  if (enabled && (key == VK_RETURN || key == VK_SPACE)) {
-    pressed = 0;
-    // A key has no position to test, so it also unchecks a box with onlyUncheckOnImageClick.
-    checked = !checked;
-    Invalidate();
-    handled = true;
+    // The command reports a change; a box that already had the state raises none.
+    if (!changes) return;
     const DString command = onCommand;
     RaiseCommand(command.c_str(), 0, 0, true);
     return;
